Within a group on the dashboard, rows are ordered by the rounded percent, so findings with different confidences can count as equal and fall back to alphabetical order. A finding at 0.85 can sit below one at 0.849. A structural finding can even land behind several at 0.996 and drop out of the few rows the page shows.

Rows in a group should follow the confidence the explainer actually gave, highest first, with the title deciding only between equal confidences. Confidences that read as 0 today should still rank as 0. Percents, bands and counts must stay as they are.

The sort inside insightDetails compares insightRow::Confidence, and that field holds the output of findingsPercent, an integer percent. Two insights whose confidences differ by less than a percent can therefore compare as equal, and then the title decides. The comment above that comparison says so itself: 0.849 and 0.85 tie at 85.

This matters because the band does not come from the rounded number. findingsBand tests in.confidence directly against 1, 0.85 and 0.65. A row can thus be "medium" at 0.849 and display 85, while a "high" row at 0.85 also displays 85. With titles "Cache" for the medium row and "Parser" for the high one, the present comparator puts "Cache" first, so the weaker band stands above the stronger one for no better reason than the alphabet.

The top of the scale is worse. A confidence of 0.996 gives 99.6, which rounds to 100, the same percent as a confidence of 1. Take a group with five rows at 0.996 titled "A" to "E" and one row at 1 titled "Z". All six tie at 100, so "Z" goes last. The page iterates over Shown(), which holds five rows, so the only structural finding ends up among the hidden ones. HasStructural is still true for that group, and the group sort puts structural groups first, so the dashboard promotes a group because of a row that it does not show.

The cause is that the exact confidence is lost before the order is decided. The header describes Items as ordered by confidence, highest first, then title, and I want that to hold for the confidence from the insight and not for its rounded form. The percent is a display value and should remain one.

The obvious shortcut is to keep the exact value in insightRow, but that struct belongs to the header, and the page has no use for a second confidence. I prefer to hold it only while insightDetails runs. A small local struct, rankedRow, pairs the exact confidence with the finished row. The rows gather in a vector of such vectors that uses the same indexes as out.Groups, and they move into Items once they are in order.

Another option is to keep comparing percents and break ties on the band. That would repair both examples above, but 0.851 and 0.854 would still fall back to the title although the explainer ranked them. It would also need a decision on where "informational" stands among the other bands. Comparing the confidence itself needs no such rule: an informational row and a structural row that both have confidence 1 are still ordered by title, as they are now. The price is that two rows with the same displayed percent may appear out of alphabetical order, which I accept because the order then carries real information.

Comparing doubles brings in one hazard that integers do not have. Confidences come from files, and a NaN in the comparator would be unequal to every number yet greater than none, which breaks the strict weak ordering that std::stable_sort requires. At present findingsPercent protects the sort by accident, because it turns such a value into 0. So I move that check into its own helper, findingsConfidence, which returns 0 for a product that is not finite or whose magnitude exceeds 1e15, and otherwise returns the confidence unchanged. Both the percent and the sort key start from its result.

This keeps the displayed percent identical. For an accepted value, findingsPercent still computes std::llround of the confidence times 100, and for a rejected one it computes it of 0. A confidence of 1e307 still displays 0, and it also ranks as 0 instead of jumping to the top of its group. The new order also never contradicts the displayed percents, since rounding cannot reverse two confidences. It only separates rows that used to tie. findingsBand keeps taking the insight itself, so bands are unaffected.

With the new comparison, the first example compares 0.85 with 0.849 and puts "Parser" before "Cache", both still displaying 85. In the second example "Z" has key 1 against 0.996 for the others, so it comes first, followed by "A" to "D" in the visible five, and "E" becomes the hidden row. If two confidences are equal, the title decides as before, and if the titles are equal too, the stable sort keeps the order in which the insights arrived.

The collection step needs some care. Each time try_emplace reports a new source, out.Groups gains an element, and the collected rows must gain one in the same branch so that the indexes stay aligned. The largest group size has to come from the collected vectors, because Items is still empty at that point. Items must be filled before Count is taken from its size, and before HasStructural scans it. The sort of the groups only comes after this loop, so the shared indexes hold for as long as they are used.

The cost is small: one double per row during the call, and one move of each row into a vector whose capacity is reserved beforehand. The overview comment at the top of the source also has to change, since it says that a row is appended to its group straight away. The comment about 0.849 and 0.85 tying must go, and its example is worth reusing at the new comparison to explain why the percent is not used.

A test should pin both examples: the 0.85 row before the 0.849 row against title order, with both at 85, and the row at confidence 1 as the first element of Shown() in a group of six. It should also check that equal confidences still sort by title. A group that mixes NaN, 1e307 and ordinary values such as 0.7 is worth a case too, with the two unusable confidences displaying 0 and standing after the ordinary ones, in title order between themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of insights into the grouped, sorted and counted rows the dashboard shows.
  * insightDetails first drops insights whose source is not in the label table, builds a row from
- * each of the others with the percent, band and evidence helpers, and appends it to its source's
- * group. A second pass works out what depends on whole groups: row order, bar widths and hidden
+ * each of the others with the percent, band and evidence helpers, and collects it for its source's
+ * group together with its exact confidence, since the row itself keeps only the rounded percent.
+ * A second pass works out what depends on whole groups: row order, bar widths and hidden
  * counts. The groups are sorted last, because that order reads the counts and flags the second
  * pass sets.
  */
@@ -17,14 +18,21 @@
 
 namespace {
 
-// A confidence as the page's integer percent, rounded half away from zero.
+// The confidence that a row's percent and its place in the group are taken from.
 // Confidences come from files: one that is no number, or far out of range,
-// reads as 0 rather than overflowing the conversion.
-int64_t findingsPercent(double c) {
+// reads as 0 rather than overflowing the conversion to a percent. The result
+// is never NaN, so it is safe to sort by.
+double findingsConfidence(double c) {
   const double pct = c * 100;
   // The product is tested, not c: a finite 1e307 becomes infinite once multiplied by 100.
   if (!std::isfinite(pct) || std::fabs(pct) > 1e15) return 0;
-  return std::llround(pct);
+  return c;
+}
+
+// A confidence as the page's integer percent, rounded half away from zero.
+// Takes a result of findingsConfidence, which always fits the conversion.
+int64_t findingsPercent(double confidence) {
+  return std::llround(confidence * 100);
 }
 
 std::string_view findingsBand(const facts::Insight& in) {
@@ -35,6 +43,20 @@
   if (in.confidence >= 0.85) return "high";
   if (in.confidence >= 0.65) return "medium";
   return "low";
+}
+
+// A finished row with the confidence it is ordered by, held only until its group is sorted.
+struct rankedRow {
+  double Confidence = 0;  // from findingsConfidence, not rounded
+  insightRow Row;
+};
+
+// The order of the rows within a group: by confidence, highest first, then title.
+bool ranksBefore(const rankedRow& a, const rankedRow& b) {
+  // Compares the exact confidences, not the percents: 0.849 and 0.85 both show as 85 but belong
+  // to different bands, and 0.996 shows as 100 without being structural.
+  if (a.Confidence != b.Confidence) return a.Confidence > b.Confidence;
+  return a.Row.Title < b.Row.Title;
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
 
 insightDetailsResult insightDetails(const std::vector<facts::Insight>& insights, const LabelTable& labels) {
   insightDetailsResult out;
+  // The rows of each group, under the group's index in Groups. They move to Items once sorted.
+  std::vector<std::vector<rankedRow>> collected;
   // Holds indexes, not pointers, because Groups moves its elements as it grows.
   std::unordered_map<std::string_view, size_t> group_of;  // explainer name → index into Groups
   for (const facts::Insight& in : insights) {
@@ -89,7 +113,9 @@
     if (label == labels.end()) continue;
     insightRow row;
     row.Title = in.title;
-    row.Confidence = findingsPercent(in.confidence);
+    // Kept beside the row for sorting, because the percent no longer tells close confidences apart.
+    const double confidence = findingsConfidence(in.confidence);
+    row.Confidence = findingsPercent(confidence);
     row.Band = findingsBand(in);
     row.Structural = row.Band == "structural";
     row.Informational = in.informational;
@@ -107,18 +133,21 @@
       insightGroup& g = out.Groups.emplace_back();
       g.Source = in.source;
       g.Label = label->second;
+      // Grows together with Groups, so that one index serves both.
+      collected.emplace_back();
     }
-    out.Groups[it->second].Items.push_back(std::move(row));
+    collected[it->second].push_back({confidence, std::move(row)});
   }
 
   size_t largest = 1;
-  for (const insightGroup& g : out.Groups) largest = std::max(largest, g.Items.size());
-  for (insightGroup& g : out.Groups) {
-    std::stable_sort(g.Items.begin(), g.Items.end(), [](const insightRow& a, const insightRow& b) {
-      // Compares the rounded percents, so 0.849 and 0.85 tie at 85 and the title decides.
-      if (a.Confidence != b.Confidence) return a.Confidence > b.Confidence;
-      return a.Title < b.Title;
-    });
+  for (const std::vector<rankedRow>& rows : collected) largest = std::max(largest, rows.size());
+  for (size_t i = 0; i < out.Groups.size(); ++i) {
+    insightGroup& g = out.Groups[i];
+    std::vector<rankedRow>& rows = collected[i];
+    std::stable_sort(rows.begin(), rows.end(), ranksBefore);
+    // Items is filled before anything below reads its size or its rows.
+    g.Items.reserve(rows.size());
+    for (rankedRow& r : rows) g.Items.push_back(std::move(r.Row));
     g.Count = static_cast<int64_t>(g.Items.size());
     g.BarPct = std::llround(static_cast<double>(g.Count) / static_cast<double>(largest) * 100);
     g.HasStructural = std::any_of(g.Items.begin(), g.Items.end(), [](const insightRow& r) { return r.Structural; });
